The tests for desktop notifications record which action key was chosen, but not which notice the choice was delivered to. A client that ran an earlier notice's handler would record the same key and look correct. This matters most when one notice replaces another, because both then share the server's id. The recorded choices should identify the notice as well as the key. The tests should also check that a click on a replaced notice reaches the replacement, before and after it is closed, and that a new notice shown after a close receives its own clicks.

The helper notice builds every notice for these tests, and its onAction handler does one thing: it appends the key to invoked. The body passed to notice never reaches that record. All notices from the helper offer the same two keys, default and view, so an entry in invoked says that some handler ran with that key, but not whose handler it was.

That weakens the checks on clicks. DesktopNotifications holds a notice whose actions it answers, together with the server's id for it, and each notify may replace both. If the client updated the id but kept the first notice's handler, a click would run the wrong onAction. In the application the user would probably see the wrong thing open, yet the tests would still find the expected key in invoked.

Take a concrete input: 一 is shown under id 41, 二 replaces it under the same id, and the server emits ActionInvoked with 41 and view. With the present handler, invoked becomes a list holding just view, whether the client ran the handler of 一 or that of 二. If the handler records the body and the key separated by a space, a correct client gives "二 view" and a client with a stale handler gives "一 view". The comparison can then tell the two apart.

I put this into the existing invoked list rather than keeping a second list beside it. With two lists, each test would have to compare both, and a test that compared only the keys would keep the old weakness. With one text per call, a single comparison covers the notice, the key and the order. The body is a good label because it is the one thing the helper's caller chooses. The lambda has to capture body by value, since the client runs the handler long after notice has returned and the reference parameter may be gone by then.

The comparisons in actionsAndClosing must follow the new form. Both clicks there that count belong to 一, so they become "一 view" and "一 default". This makes them stricter: the click that arrives after NotificationClosed must now be answered by 一 itself. The comment above the helper also has to say what is recorded, because it currently promises only the key.

actionsAndClosing ends by showing that a click on the old id 41 changes nothing once 二 is on screen as a new notice. An unchanged list there would also result from a client that had stopped answering clicks altogether. I therefore want a click on id 42 straight afterwards, expecting "二 view" as a third entry. It comes after the existing 100 ms wait and comparison, so the check that the old id is ignored keeps its full force.

Replacement under one id deserves a test of its own, because that is where the id gives no help. The test shows 一, waits for the shown signal, then shows 二 and waits again. It first confirms that the second request carries replacesId 41 and that shownId is still 41, since otherwise the clicks would not exercise the shared id. A view click must then give exactly "二 view". Comparing the whole list also catches a client that runs both handlers. After NotificationClosed the test waits for shownId to become 0 and sends a default click, which must again reach 二. The header describes the answered notice as kept whether closed or not, so this follows from the documented behaviour.

I avoid clicking on 一 before it is replaced. Whether a click by itself affects the id that the next notice replaces is a separate question, and the new test should not depend on the answer. I also leave out a notice with no onAction, because how the client treats an empty handler would have to be checked in its implementation first. Everything the new checks expect rests on the order of signals over the bus and on the QTRY_COMPARE waits that the neighbouring tests already use.

@@ -87,6 +87,7 @@
     void whatTheServerIsSent();
     void eachReplacesTheLast();
     void actionsAndClosing();
+    void aClickReachesTheReplacement();
     void noServerIsSilent();
     void aRestartedServerStartsAfresh();
     void installedIcon();
@@ -94,7 +95,8 @@
 
 private:
     // Builds a notice with a fixed app name, summary, icon and two actions; its onAction records
-    // each key in invoked, in the order invoked.
+    // the notice's body and the key in invoked, as "body key", in the order invoked. The body
+    // tells whose handler ran, since every notice offers the same keys.
     Notification notice(const QString& body);
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<NotificationServer> server;
@@ -133,8 +135,8 @@
     n.body = body;
     n.actions = {{QStringLiteral("default"), QStringLiteral("查看")},
                  {QStringLiteral("view"), QStringLiteral("查看")}};
-    n.onAction = [this](const QString& key) {
-        invoked << key;
+    n.onAction = [this, body](const QString& key) {
+        invoked << QStringLiteral("%1 %2").arg(body, key);
     };
     return n;
 }
@@ -218,14 +220,14 @@
     QTRY_COMPARE(shown.size(), 1);
     server->emitSignal("ActionInvoked", {99u, "default"}); // another program's notice
     server->emitSignal("ActionInvoked", {41u, "view"});
-    QTRY_COMPARE(invoked, QStringList{"view"});
+    QTRY_COMPARE(invoked, QStringList{"一 view"});
     // Closed (expired, or dismissed): the next one is a new notice; a click
     // in the server's list of past notices still counts until then.
     server->emitSignal("NotificationClosed", {41u, 1u});
     // After the close the client forgets id 41 and reports 0.
     QTRY_COMPARE(notifications->shownId(), 0u);
     server->emitSignal("ActionInvoked", {41u, "default"});
-    QTRY_COMPARE(invoked, (QStringList{"view", "default"}));
+    QTRY_COMPARE(invoked, (QStringList{"一 view", "一 default"}));
     notifications->notify(notice("二"));
     QTRY_COMPARE(shown.size(), 2);
     // The next notice is a new one, not a replacement, and gets 42.
@@ -234,7 +236,29 @@
     server->emitSignal("ActionInvoked", {41u, "default"}); // an older notice's
     // Gives the signal for the old id time to arrive before checking that it changed nothing.
     QTest::qWait(100);
-    QCOMPARE(invoked, (QStringList{"view", "default"}));
+    QCOMPARE(invoked, (QStringList{"一 view", "一 default"}));
+    // The new notice's own id is answered, and by its own handler.
+    server->emitSignal("ActionInvoked", {42u, "view"});
+    QTRY_COMPARE(invoked, (QStringList{"一 view", "一 default", "二 view"}));
+}
+
+void TestNotifications::aClickReachesTheReplacement()
+{
+    QSignalSpy shown(notifications.get(), &DesktopNotifications::shown);
+    notifications->notify(notice("一"));
+    QTRY_COMPARE(shown.size(), 1);
+    notifications->notify(notice("二"));
+    QTRY_COMPARE(shown.size(), 2);
+    // Both notices have had the id 41, so the id alone does not tell whose click it is.
+    QCOMPARE(server->calls[1].replacesId, 41u);
+    QCOMPARE(notifications->shownId(), 41u);
+    server->emitSignal("ActionInvoked", {41u, "view"});
+    QTRY_COMPARE(invoked, QStringList{"二 view"});
+    // Closed, the replacement still answers, not the notice it replaced.
+    server->emitSignal("NotificationClosed", {41u, 1u});
+    QTRY_COMPARE(notifications->shownId(), 0u);
+    server->emitSignal("ActionInvoked", {41u, "default"});
+    QTRY_COMPARE(invoked, (QStringList{"二 view", "二 default"}));
 }
 
 void TestNotifications::noServerIsSilent()
